ScriptStreamTest builds its looped pieces and writes its MUSICAMB container by hand, although the shared sound-disc support already does both. Let the fixture rely on that support, so the container layout is kept in one place. The pieces and the checks must stay the same.

The fixture repeats two jobs. Piece fills a formats::StreamItem field by field: the name, looped, a rate of 32000, one channel and 32000 samples at level 12000. SetUp then calls BuildStreamContainer itself, keeps the local variables index, samples and why, and writes the index and sample files separately. The support header SoundDisc.h already has SteadyItem for a mono 32 kHz item at one level, and SoundDisc::Container for building and writing both files. If the layout of a container on the disc changes, this copy has to be found and changed as well.

I keep Piece as a thin wrapper around SteadyItem instead of calling SteadyItem twice in SetUp. The length and the level then stand once, and the comment on why a piece cannot run out keeps its place. I pass true for the looping argument even though it is the default, because that comment depends on it. A new local helper for the two files would only move the duplication, so SetUp calls disc.Container directly.

One detail needs care. Today a failed build trips ASSERT_TRUE inside SetUp, which returns before disc.Mount. Container makes the same assertion, but a fatal failure there returns only from Container, and a plain call would let SetUp go on to mount a disc without its container. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the same point as now. The reason for a failed build is still printed, by the assertion in Container.

For Piece("HALL_TUNE"), the present lines give a looped mono item named HALL_TUNE with 32000 samples of 12000 at rate 32000, and SteadyItem("HALL_TUNE", 32000, 12000, true) gives the same fields. For "MUSICAMB", both forms write to StreamIndexPath("MUSICAMB") and StreamSamplePath("MUSICAMB") before the mount. No new case is needed, since the one test on this fixture already loads these pieces from the mounted disc.

@@ -391,29 +391,16 @@
 // the scripts only while it stands at their priority.
 class ScriptStreamTest : public SoundCommandsTest {
 protected:
-    static formats::StreamItem Piece(const std::string& name) {
-        formats::StreamItem item;
-        item.name = name;
-        item.looped = true;
-        item.sound.rate = 32000;
-        item.sound.channels = 1;
-        // 32000 samples at a rate of 32000 make one second of a constant level. The piece loops,
-        // so it cannot run out while a test steps its frames.
-        item.sound.samples.assign(32000, 12000);
-        return item;
-    }
+    // 32000 samples at SteadyItem's rate of 32 kHz make one second of a constant level. The piece
+    // loops, so it cannot run out while a test steps its frames.
+    static formats::StreamItem Piece(const std::string& name) { return SteadyItem(name, 32000, 12000, true); }
     void SetUp() override {
         SoundCommandsTest::SetUp();
         FreshSoundEngine();
         CTimer::m_snTimeInMillisecondsPauseMode = 100000;
-        std::vector<uint8_t> index, samples;
-        std::string why;
-        ASSERT_TRUE(formats::BuildStreamContainer({Piece("HALL_TUNE"), Piece("OTHER_TUNE")}, index, samples, why))
-            << why;
-        // The container is two files, an index and the samples, and both have to be on the disc
-        // before it is mounted.
-        disc.File(formats::StreamIndexPath("MUSICAMB"), std::string(index.begin(), index.end()));
-        disc.File(formats::StreamSamplePath("MUSICAMB"), std::string(samples.begin(), samples.end()));
+        // The container has to be on the disc before it is mounted. A failure inside Container
+        // returns only from there, so it is checked here to stop the set-up too.
+        ASSERT_NO_FATAL_FAILURE(disc.Container("MUSICAMB", {Piece("HALL_TUNE"), Piece("OTHER_TUNE")}));
         disc.Mount("");
         keepArea = CGameState::currArea;
         CGameState::currArea = 0;
